The shutdown tests ask the program to end in four ways: the unload message, the install marker, the tray's Exit and the end of the session. Each one is asked only while a spoken tone's download is blocked. The ordinary case, where the program sits idle when the request comes, has no coverage for these four ways, so a mistake there could pass unnoticed. Please cover the same four ways for an idle program: it should end, destroy its window, log its END line once, and carry out no guarded event afterwards. The blocked-download checks must stay as strict as they are.

The four ways to end the program live in a local array inside one test, and that test's comment says they are asked while a spoken tone's read is blocked in the progress window. That is the hard case, because the program has to cancel, unwind and only then end. The easy case is just as important to users: nothing is downloading, and somebody picks Exit in the tray or logs off. `CloseOptionsWindow` has to tell these two situations apart through `Nested()`, so they probably take different branches, and these four requests exercise only one of them.

I want both tests to run over the same table. Copying the four entries into a second test would work, but a fifth way to end could then be added to one table and forgotten in the other. `DeferredShutdownTest` is only an alias for `ServerFixture` today, so I turn it into a small struct derived from that fixture and make `ways` a member. The array needs an explicit bound of 4 there, since a non-static data member cannot deduce its size from its initializer. The entry that captures `this` still works in a default member initializer.

The setup also belongs in one place. The present loop calls `Make`, `SetUp`, `Info` and `ReadServerDB` at the start of each way, sets `ui.menuChoice` once before the loop, and clears `ui.destroyed` at the bottom of each pass. A second test would have to repeat all three pieces. I gather them in `FreshRun`, so that clearing the flag belongs to starting a run and no longer depends on the previous pass having reached its last line.

`FreshRun` also empties `net.onAwait` and `ui.whileModal` before it builds the program. Both are public hooks on the fakes, which outlive the program that `Make` replaces, and `ReadServerDB` waits on the network while it reads. A hook left over from the previous way would therefore run during the next way's setup, and it probably refers to variables of a loop pass that is already over. Both fakes test their hook before calling it, so an empty one is safe.

The idle test starts a run, checks that the program has not ended, and then makes the request. I do not demand that the program has ended as soon as the request returns. The tray object holds the work queue and the install marker is only a file, so those ways probably need the main loop. The test therefore calls `OnTimer1` at most 10 times and stops as soon as `Ended()` is true. Stopping there also avoids relying on what a timer tick does after the end.

Take the tray entry, which sends mouse message 516 while `ui.menuChoice` is `kMenuExit`. Under the present lines this request is made only with the download blocked, so an Exit that failed in an idle program would fail no check here. Under the new lines the same message reaches a program with no download running, and within the 10 ticks `Ended()` and `ui.destroyed` must both be true. The end of session entry calls `OnSystemShutdown`, which goes straight to `CloseOptionsWindow`, so it probably needs no tick at all, and the loop then makes no pass.

After the end, the test pins two more results. The log must hold the line `Quillares: END` exactly once, which is the same count the download test makes. Then a lambda that sets `late` is passed to `Guard`, and `late` must stay false. `Guard` runs its event only while `ended_` is false, so this follows directly from its condition and protects the rule that no event is carried out after the end.

One limit remains in the isolation between ways. The in-memory files belong to the harness and not to the program, so the install marker stays for the later ways unless the program deletes it, which still has to be checked. The download loop already works under that condition, so I leave it alone. Its own checks stay as they are; only its setup moves into the shared function.

@@ -4,7 +4,8 @@
  * order of window calls the UI double recorded. A test that needs another run rebuilds the program
  * with Make before calling Start again, so what one run wrote to its settings is read by the next.
  * ShutdownTest reuses the same fixture, while DeferredShutdownTest uses ServerFixture so that a
- * download can be held blocked while the program is asked to end.
+ * download can be held blocked while the program is asked to end. It keeps the ways to end in one
+ * table, so that the same requests are also made of an idle program.
  */
 #include <gmock/gmock.h>
 
@@ -144,25 +145,33 @@
     EXPECT_THAT(shell.opened, ElementsAre("Open|Notepad|C:\\Quillares\\Quillares.log|"));
 }
 
-using DeferredShutdownTest = ServerFixture;
-
-// Each way to end the program, asked while a spoken tone's read is blocked in the progress window.
-TEST_F(DeferredShutdownTest, EveryWayToEndCancelsTheDownloadThenEndsOnceOutsideEveryLoop) {
+// The ways to end the program, and the started program each of them is asked of.
+struct DeferredShutdownTest : ServerFixture {
     // Each entry pairs a name for the failure message with a step that asks to end: the unload
     // message, an install.ini appearing in the folder, a tray callback, or the system's end of
     // session.
-    const std::pair<const char*, std::function<void(Quillares&)>> ways[] = {
+    const std::pair<const char*, std::function<void(Quillares&)>> ways[4] = {
         {"unload", [](Quillares& a) { a.WindowProc({a.link.MsgUnload, 0, 0, {}}); }},
         {"install marker", [this](Quillares&) { files.files[folder + "install.ini"] = ""; }},
         {"tray Exit", [](Quillares& a) { a.WindowProc({Tray::kCallbackMessage, 0, 516, {}}); }},
         {"end of session", [](Quillares& a) { a.OnSystemShutdown(); }},
     };
-    // The tray menu answers Exit, so the tray way reaches the exit command.
-    ui.menuChoice = ui::OptionsWindow::kMenuExit;
+    // A fresh program with the server database read. The fakes outlive the program, so the hooks
+    // and the destroyed flag of the previous way are cleared here.
+    void FreshRun() {
+        net.onAwait = nullptr;
+        ui.whileModal = nullptr;
+        Make(), SetUp(), Info(), app->serverCheck.ReadServerDB();
+        ui.destroyed = false;
+        // The tray menu answers Exit, so the tray way reaches the exit command.
+        ui.menuChoice = ui::OptionsWindow::kMenuExit;
+    }
+};
+
+// Each way to end the program, asked while a spoken tone's read is blocked in the progress window.
+TEST_F(DeferredShutdownTest, EveryWayToEndCancelsTheDownloadThenEndsOnceOutsideEveryLoop) {
     for (const auto& [way, ask] : ways) {
-        // Each way starts from a fresh program with the server database read, so nothing from the
-        // previous way carries over.
-        Make(), SetUp(), Info(), app->serverCheck.ReadServerDB();
+        FreshRun();
         // A 9000-byte answer whose reads never complete keeps the download waiting until it is
         // cancelled.
         net.answers[speech] = {std::string(9000, 'w'), 0, 0, 0, FakeInternet::kNever};
@@ -199,8 +208,24 @@
         EXPECT_TRUE(app->Ended() && ui.destroyed) << way;
         const auto lines = LogLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quillares: END"), 1) << way;
-        // Clears the destroyed flag so the next way is judged on its own.
-        ui.destroyed = false;
+    }
+}
+
+// The same ways asked while no download or dialog is running.
+TEST_F(DeferredShutdownTest, EveryWayToEndAlsoEndsAnIdleProgramOnce) {
+    for (const auto& [way, ask] : ways) {
+        FreshRun();
+        EXPECT_FALSE(app->Ended() || ui.destroyed) << way;
+        ask(*app);
+        // A way may need the main loop to carry it out, so a few ticks are allowed.
+        for (int tick = 0; tick < 10 && !app->Ended(); ++tick) app->OnTimer1();
+        EXPECT_TRUE(app->Ended() && ui.destroyed) << way;
+        const auto lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Quillares: END"), 1) << way;
+        // An event that arrives after the end is not carried out.
+        bool late = false;
+        app->Guard([&] { late = true; });
+        EXPECT_FALSE(late) << way;
     }
 }
 
